In the in-memory filesystem for tests, `read`, `write`, `truncate`, `size` and `stat` of an open file each search the node map for the file's path, compare the result with the end of the map, and reach the node through an iterator. The rule that a path without a node makes the call return `IoStatus::Failed` is therefore spelled out five times, and the five copies can drift apart. We want that lookup expressed once for open files, so these methods show only their own conditions. Statuses, byte counts, checksums and the locking must stay as they are.

An open `MemFile` holds a path, and each of its data and metadata methods finds the node again when it is called. Today `read`, `write`, `truncate`, `size` and `stat` all start with `io_.nodes.find(path_)`, followed by a comparison with `io_.nodes.end()`. The comparison is mixed with the method's own checks, such as `writing_` in `read` and `!writing_` in `write`. The part that belongs to every open file and the part that belongs to one method are thus hard to tell apart.

The code after the check is also uneven. `read` and `truncate` bind a `MemIo::Node&` to `it->second`, while `write`, `size` and `stat` go on using `it->second` directly. None of this is wrong, but a reader has to check five times that the same lookup is meant. A sixth method would probably copy whichever form is nearest.

I want one small member function, `findNode`, that returns a `MemIo::Node*`, or a null pointer when no node has the path. A pointer suits this better than an iterator, because the caller can test it without mentioning the map again. The methods then read as `writing_ || !node` or `!writing_ || !node`, which puts each method's own rule in front.

The obvious shortcut is to look the node up once, when the file is opened, and keep the pointer. That would change behaviour and be unsafe. The map is public, and event_spacing_test.cpp erases entries from `io.nodes` directly, so a stored pointer could outlive its node. The search has to happen on each call, and `findNode` does exactly that: its result is a local variable of the calling method and is never stored in the file object.

I also considered giving the function the expected mode, so that it would test `writing_` as well. That does not fit all five methods: `size` and `stat` accept readers and writers alike, and `truncate` has two further conditions on the node. A parameter for the mode would need a third value for "either", which is harder to follow than the short conditions in the methods. The function therefore answers only whether there is a node.

Locking needs some care. Every one of these methods takes `io_.mutex` before it searches, and the returned pointer is safe only while that lock is held. Since the mutex is recursive, `findNode` could lock it again, but that would suggest wrongly that the pointer is still protected after the function returns. I leave the locking with the callers and say so in the comment. In `read`, the `onRead` hook still runs before the lock and the lookup, and `*got` is still set to 0 before any failure.

A read that works gives the same result either way. Take a stored file of 20 bytes with `failReadAt` 10, position 4 and a request for 8 bytes. At present `avail` is 16, and `k` is the smallest of 16, 8 and 6, so 6 bytes are copied; at position 10 the next read returns `Failed`. With the pointer the same three values enter the same `std::min`, because only `node.` becomes `node->`. If the path has no node, today the iterator equals `end()` and `read` returns `Failed`; afterwards `findNode` returns null and `read` returns `Failed` with `*got` at 0.

`truncate` is the place where the order of the conditions matters. It compares the requested size with the node's size and tests `keep`, so `!node` must stand before both, just as the comparison with `end()` does now. For a kept file of 100 bytes that a writer cuts to 40, `addUsed` still receives 0 - 60 in unsigned arithmetic, which lowers the total by 60. The data is resized to 40 bytes, and the checksum is computed from those 40 bytes. A request for 120 bytes on that file still fails before anything changes.

In `write`, both calls of `append` take the node by reference, so they receive `*node`. The null check comes before either of them, and the method takes its lock before the lookup, so the pointer stays valid on the path where a full removable disk accepts only `room` bytes as well as on the normal path. `append` itself needs no change. In `read` the pointer can be const, because reading changes the position and the counters but not the node.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered yet. After the node of an open reader is erased, `read`, `size` and `stat` should return `Failed`; after the node of an open writer is erased, `write` and `truncate` should do the same. A `truncate` beyond the current size, or on a node whose `keep` is false, should also still fail. Lookups elsewhere in `MemIo` start from a path the caller passes and probably need other statuses, such as `NotFound`, so I leave them alone.

@@ -63,26 +63,32 @@
         if (it != counts.end() && --it->second == 0) counts.erase(it);
     }
 
+    // The node at the path now, or null when there is none. Callers hold the mutex for as long as
+    // they use the pointer, and look again on the next access instead of keeping it.
+    MemIo::Node* findNode() const {
+        auto it = io_.nodes.find(path_);
+        return it == io_.nodes.end() ? nullptr : &it->second;
+    }
+
     IoStatus read(void* buf, size_t n, size_t* got) override {
         // The hook runs before this call takes the mutex, so a hook that waits does not keep other
         // threads out of the filesystem.
         if (io_.onRead) io_.onRead(path_, pos_, n);
         std::lock_guard<std::recursive_mutex> lock(io_.mutex);
         *got = 0;
-        auto it = io_.nodes.find(path_);
-        if (writing_ || it == io_.nodes.end()) return IoStatus::Failed;
-        MemIo::Node& node = it->second;
+        const MemIo::Node* node = findNode();
+        if (writing_ || !node) return IoStatus::Failed;
         // A read that crosses failReadAt is cut short and the next one fails. With failReadAt 10
         // and position 4, a request for 8 bytes in a longer file returns 6, then Failed. At the
         // end of the file the result is Ok with zero bytes.
-        if (pos_ >= node.failReadAt) return IoStatus::Failed;
-        uint64_t avail = pos_ < node.size ? node.size - pos_ : 0;
-        size_t k = size_t(std::min<uint64_t>({avail, n, node.failReadAt - pos_}));
+        if (pos_ >= node->failReadAt) return IoStatus::Failed;
+        uint64_t avail = pos_ < node->size ? node->size - pos_ : 0;
+        size_t k = size_t(std::min<uint64_t>({avail, n, node->failReadAt - pos_}));
         auto out = static_cast<uint8_t*>(buf);
-        if (node.generated) {
+        if (node->generated) {
             std::memset(out, 0, k);
         } else {
-            std::memcpy(out, node.data.data() + pos_, k);
+            std::memcpy(out, node->data.data() + pos_, k);
         }
         if (medium_) {
             io_.mediumReads += k;
@@ -99,8 +105,8 @@
     }
     IoStatus write(const void* buf, size_t n) override {
         std::lock_guard<std::recursive_mutex> lock(io_.mutex);
-        auto it = io_.nodes.find(path_);
-        if (!writing_ || it == io_.nodes.end()) return IoStatus::Failed;
+        MemIo::Node* node = findNode();
+        if (!writing_ || !node) return IoStatus::Failed;
         // Over the total capacity nothing is written. The inner min keeps the subtraction from
         // wrapping when more is in use than the capacity allows.
         if (n > io_.capacity - std::min(io_.capacity, io_.used())) return IoStatus::DiskFull;
@@ -111,26 +117,25 @@
             // A full removable disk takes what fits before it reports DiskFull: with capacity 100
             // and 90 used, a write of 25 leaves 10 bytes in the file.
             if (n > room) {
-                append(it->second, buf, size_t(room));
+                append(*node, buf, size_t(room));
                 return IoStatus::DiskFull;
             }
         }
-        append(it->second, buf, n);
+        append(*node, buf, n);
         return IoStatus::Ok;
     }
     // Only shrinks, and only files whose bytes are kept, because the checksum is computed again
     // from the remaining data.
     IoStatus truncate(uint64_t size) override {
         std::lock_guard<std::recursive_mutex> lock(io_.mutex);
-        auto it = io_.nodes.find(path_);
-        if (!writing_ || it == io_.nodes.end() || size > it->second.size || !it->second.keep) return IoStatus::Failed;
-        MemIo::Node& node = it->second;
+        MemIo::Node* node = findNode();
+        if (!writing_ || !node || size > node->size || !node->keep) return IoStatus::Failed;
         // Unsigned arithmetic wraps, so this addition subtracts: cutting 100 bytes to 40 adds 2^64
         // - 60, which lowers the count by 60.
-        MemFileAccess::addUsed(io_, 0 - (node.size - size));
-        node.data.resize(size_t(size));
-        node.size = size;
-        node.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(node.data.data()), uInt(node.data.size())));
+        MemFileAccess::addUsed(io_, 0 - (node->size - size));
+        node->data.resize(size_t(size));
+        node->size = size;
+        node->crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(node->data.data()), uInt(node->data.size())));
         pos_ = size;
         return IoStatus::Ok;
     }
@@ -152,18 +157,18 @@
     }
     IoStatus size(uint64_t* size) override {
         std::lock_guard<std::recursive_mutex> lock(io_.mutex);
-        auto it = io_.nodes.find(path_);
-        if (it == io_.nodes.end()) return IoStatus::Failed;
-        *size = it->second.size;
+        const MemIo::Node* node = findNode();
+        if (!node) return IoStatus::Failed;
+        *size = node->size;
         return IoStatus::Ok;
     }
     IoStatus stat(crush::FileInfo* info) override {
         std::lock_guard<std::recursive_mutex> lock(io_.mutex);
-        auto it = io_.nodes.find(path_);
-        if (it == io_.nodes.end()) return IoStatus::Failed;
-        info->size = it->second.size;
-        info->dosDateTime = it->second.dosDateTime;
-        info->writeTime = it->second.writeTime;
+        const MemIo::Node* node = findNode();
+        if (!node) return IoStatus::Failed;
+        info->size = node->size;
+        info->dosDateTime = node->dosDateTime;
+        info->writeTime = node->writeTime;
         info->isDirectory = false;
         return IoStatus::Ok;
     }
